The corner capture tests say little about the tracker side of a capture. The slip test looks only at the rows from the slip on, so it would also pass if the mounts had never changed, or if the slip were placed after the last image. Stale rows and the size of the tracker noise are not tested at all. The tests should pin down which images close the chain and which do not, for a slip and for stale rows. They should also check where a slip may fall and that tracker noise matches its setting. Benchmarks rest on these captures being what they claim.

The helper `Expect_Closed_Chains` takes a tracker setting and a range of rows, builds the views and the capture itself with seed 4, and expects the chain through the trackers to reproduce the true pose of the board for each row in the range. It can only say that chains close. It has no way to say that a chain must stay open, and that is the statement needed for a slip and for stale rows.

The slip test shows the weakness best. It builds a capture to learn `First_Row`, then calls the helper with that row as the start and 24 as the end. If `First_Row` is 10, rows 10 to 23 are compared and rows 0 to 9 are ignored. A generator that reports a slip but applies no misplacement would pass, because the later rows close either way.

The position of the slip is a second gap. If `First_Row` came out as 24, the loop in the helper would run zero times and the test would pass without comparing any chain. The setting has `Least_Beside_Slip`, 3 by default, which promises at least that many images on both sides of the slip. So I can require `First_Row` to be at least 3 and `First_Row` plus 3 to be at most the number of rows. With 24 rows that allows 3 to 21, and 24 fails.

I want the helper to take an expectation for each image instead of a range. `Expect_Chains` receives the views, the capture and a `std::vector<bool>` named `Closes`, and compares the outcome of `isApprox` with the entry of each image. The plain test passes all true, the slip test passes true from `First_Row` on, and the stale test passes the negated `Is_Stale`. One loop then serves all three, and an open chain is checked as strictly as a closed one.

A smaller alternative is to keep the range and add a second helper that expects open chains. That would repeat the chain formula, or split it out anyway, and stale rows are scattered, so no single range describes them. A flag for each row fits both cases.

The expectation of an open chain needs a margin, or it could fail by accident. The slip in the test is 3 mm and 0.3 degrees. A turn of 0.3 degrees is about 0.0052 radians, and it changes the rotation part of the chain by about 0.0074 in the Frobenius norm, whichever tracker slipped and wherever the mount sits in the product. The tolerance of 1e-9 is relative to a matrix norm of at least 2, so the gap is more than a million times the tolerance. The default staleness of 30 mm and 2 degrees is larger still.

Expecting false brings a new trap. If a sample gave no pose, a helper that simply treated this as an open chain would hide the fault in exactly the rows that should be open. The present code dereferences both optionals without a check, which is undefined behaviour for an empty one. I assert that both poses exist before the chain is formed, and stream the image's index, so that a missing pose is a failure of its own in open and closed rows alike.

The range from 0 to 24 also carried an implicit demand: the capture must have at least 24 rows. If I derived all lengths from the capture alone, an empty one would pass with nothing compared. So the helper asserts that the views have 24 poses, which is the default number of images, that the capture has as many rows, and that `Closes` has as many entries. These are fatal assertions, because indexing past a shorter list would be worse than a failed test.

Passing the views and the capture in has a side benefit. The slip test no longer has to build its capture twice and rely on both builds placing the slip on the same row. The test of the three `Standing` values can build the views once before its loop, since the photographs do not depend on the tracker setting. That also avoids two of its three lens solves, which the program describes as the slow step.

For stale rows I set `Stale_Rows` to 3 on top of the noise-free setting. The test first counts the entries of `Is_Stale` that are true and expects 3. Without the count, a capture that marked no row and changed no row would satisfy the chain check with all 24 closed. With it, 3 rows have to stay open and the other 21 have to close, so a flag on the wrong row fails twice: once for the flagged row that closes and once for the spoiled row that doesn't.

The tracker noise needs a reference, and the noise-free capture of the same views is a good one. For each row and each of the two trackers I take the motion from the exact pose to the noisy pose with `Motion_Between`, which returns the turn in radians followed by the shift in metres. With 24 rows, two trackers and three axes there are 144 numbers of each kind. Their root mean squares, converted to millimetres and degrees, can be compared directly with `Position_Mm` and `Rotation_Deg`.

I allow a quarter of the setting, so the defaults of 0.3 mm and 0.03 degrees accept 0.225 to 0.375 mm and 0.0225 to 0.0375 degrees. The root mean square of 144 normal numbers scatters by about 6 percent, so the band is a little over four standard deviations. That still catches a noise applied to only one tracker, which would give about 0.21 mm, and an error of units. The seed is fixed, so the outcome should not vary from run to run.

I leave heavy tails and the field error out of this test, because a t distribution with 3 degrees of freedom has a far more erratic sample variance and would need a much looser band. The introductory comment at the top should name the trackers and the spoiled rows too, since it currently speaks only of corner noise and poses. Two includes follow from the new checks: `<algorithm>` for `std::count`, and the header that declares `Motion_Between` and `Vector6d`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whether captures without images are like those with images: the noise of their corners, and the
-// poses that they are made of.
+// Whether captures without images are like those with images: the noise of their corners and of
+// their trackers, the poses that they are made of, and the rows that a slip or a stale tracker
+// spoils.
 #include "bench/corner_capture.h"
 
 #include "rigsync/capture/board_search.h"
 #include "rigsync/capture/capture_file.h"
+#include "rigsync/solve/rigid_motion.h"
 #include "simulate/simulate.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,25 +79,28 @@
   }
 }
 
-// Without noise the true mounts close the chain of every image, with a tracker at rest and after a
-// slip too.
-void Expect_Closed_Chains(const bench::Tracker_Setting& Setting, std::size_t First,
-                          std::size_t Last) {
-  // Seed 4 is used for both the views and the capture, so the tracker rows belong to these views.
-  const bench::Views Seen = bench::Make_Views({}, 4);
-  const bench::Corner_Capture Capture = bench::Make_Capture(Seen, Setting, 4);
-  for (std::size_t i = First; i < Last; ++i) {
-    // Both results are dereferenced without a check, so every row from First to Last must give a
-    // base-to-tracker pose.
+// Without noise the true mounts close the chain of an image, with a tracker at rest too, but not
+// where the camera's tracker is stale or before a slip. Closes says for each image whether its
+// chain has to close; one that doesn't have to must stay open.
+void Expect_Chains(const bench::Views& Seen, const bench::Corner_Capture& Capture,
+                   const std::vector<bool>& Closes) {
+  ASSERT_EQ(Seen.Transform_Cam_Chart.size(), 24U);  // the images of a default View_Setting
+  ASSERT_EQ(Capture.Rows.size(), Seen.Transform_Cam_Chart.size());
+  ASSERT_EQ(Closes.size(), Capture.Rows.size());
+  for (std::size_t i = 0; i < Closes.size(); ++i) {
     const auto Base_Tc = rigsync::Transform_Base_Tracker(Capture.Rows[i].Camera);
     const auto Base_Tr = rigsync::Transform_Base_Tracker(Capture.Rows[i].Board);
+    // A missing pose is a failure of its own, not an open chain.
+    ASSERT_TRUE(Base_Tc && Base_Tr) << i;
     // Chart to camera through the trackers: chart to board tracker, board tracker to base, base to
     // camera tracker, camera tracker to camera.
     const Eigen::Isometry3d Chain =
         Capture.Transform_Cam_Tc * Base_Tc->inverse() * *Base_Tr * Capture.Transform_Tr_Chart;
     // The tolerance of 1e-9 is only reachable because Without_Noise removes all tracker noise;
     // streaming i names the image that fails.
-    EXPECT_TRUE(Chain.isApprox(Seen.Transform_Cam_Chart[i], 1e-9)) << i;
+    const bool Is_Closed = Chain.isApprox(Seen.Transform_Cam_Chart[i], 1e-9);
+    const bool Has_To_Close = Closes[i];
+    EXPECT_EQ(Is_Closed, Has_To_Close) << i;
   }
 }
 
@@ -106,24 +112,66 @@
 }
 
 TEST(CornerCapture, ClosesTheChainOfEveryImage) {
+  const bench::Views Seen = bench::Make_Views({}, 4);
   for (const bench::Standing Still :
        {bench::Standing::Neither, bench::Standing::Camera, bench::Standing::Board}) {
     bench::Tracker_Setting Setting = Without_Noise();
     Setting.Still = Still;
-    // Last is exclusive, so the capture must have at least 24 rows.
-    Expect_Closed_Chains(Setting, 0, 24);
+    const bench::Corner_Capture Capture = bench::Make_Capture(Seen, Setting, 4);
+    Expect_Chains(Seen, Capture, std::vector<bool>(Capture.Rows.size(), true));
   }
 }
 
 TEST(CornerCapture, HasTheMountsOfTheLastImagesAfterASlip) {
   bench::Tracker_Setting Setting = Without_Noise();
   Setting.Slip = {3.0, 0.3};
-  // This capture is built only to learn where the slip starts. Expect_Closed_Chains rebuilds it
-  // from the same setting and seed 4 and relies on Make_Capture putting the slip on the same row.
-  const bench::Corner_Capture Capture = bench::Make_Capture(bench::Make_Views({}, 4), Setting, 4);
+  const bench::Views Seen = bench::Make_Views({}, 4);
+  const bench::Corner_Capture Capture = bench::Make_Capture(Seen, Setting, 4);
   ASSERT_TRUE(Capture.Slip);
-  // Only the rows from the slip's first row on are expected to close with the capture's mounts.
-  Expect_Closed_Chains(Setting, Capture.Slip->First_Row, 24);
+  const std::size_t First_Row = Capture.Slip->First_Row;
+  const auto Least = static_cast<std::size_t>(Setting.Least_Beside_Slip);
+  EXPECT_GE(First_Row, Least);
+  EXPECT_LE(First_Row + Least, Capture.Rows.size());
+  // The capture's mounts are those after the slip, so the rows before it must not close with them.
+  std::vector<bool> Closes;
+  for (std::size_t i = 0; i < Capture.Rows.size(); ++i) Closes.push_back(i >= First_Row);
+  Expect_Chains(Seen, Capture, Closes);
+}
+
+TEST(CornerCapture, BreaksTheChainsOfItsStaleRows) {
+  bench::Tracker_Setting Setting = Without_Noise();
+  Setting.Stale_Rows = 3;
+  const bench::Views Seen = bench::Make_Views({}, 4);
+  const bench::Corner_Capture Capture = bench::Make_Capture(Seen, Setting, 4);
+  EXPECT_EQ(std::count(Capture.Is_Stale.begin(), Capture.Is_Stale.end(), true),
+            Setting.Stale_Rows);
+  std::vector<bool> Closes = Capture.Is_Stale;
+  Closes.flip();
+  Expect_Chains(Seen, Capture, Closes);
+}
+
+TEST(CornerCapture, HasTheTrackerNoiseOfTheSetting) {
+  const bench::Tracker_Setting Setting;
+  const bench::Views Seen = bench::Make_Views({}, 4);
+  const bench::Corner_Capture Noisy = bench::Make_Capture(Seen, Setting, 4);
+  const bench::Corner_Capture Exact = bench::Make_Capture(Seen, Without_Noise(), 4);
+  ASSERT_EQ(Noisy.Rows.size(), Exact.Rows.size());
+  double Turns = 0, Shifts = 0;  // sums of squares, radians and metres
+  for (std::size_t i = 0; i < Exact.Rows.size(); ++i) {
+    for (const auto Tracker : {&rigsync::Row_Facts::Camera, &rigsync::Row_Facts::Board}) {
+      const auto From = rigsync::Transform_Base_Tracker(Exact.Rows[i].*Tracker);
+      const auto To = rigsync::Transform_Base_Tracker(Noisy.Rows[i].*Tracker);
+      ASSERT_TRUE(From && To) << i;
+      const rigsync::Vector6d Motion = rigsync::Motion_Between(*From, *To);
+      Turns += Motion.head<3>().squaredNorm();
+      Shifts += Motion.tail<3>().squaredNorm();
+    }
+  }
+  const double Numbers = 6.0 * static_cast<double>(Exact.Rows.size());  // 3 axes of 2 trackers
+  const double Position_Mm = 1000.0 * std::sqrt(Shifts / Numbers);
+  const double Rotation_Deg = 180.0 / std::acos(-1.0) * std::sqrt(Turns / Numbers);
+  EXPECT_NEAR(Position_Mm, Setting.Position_Mm, 0.25 * Setting.Position_Mm);  // of 144 numbers
+  EXPECT_NEAR(Rotation_Deg, Setting.Rotation_Deg, 0.25 * Setting.Rotation_Deg);
 }
 
 }  // namespace
